The tests for Gr2mModel::load place their truncation points with bare sums such as 16 + 12 + 23 or 16 + 4 + 12 + 63, so a reader must decode the stored layout to see which part of the file is cut, and a layout change means finding each sum. Tests that load an uncut description also spell out the writing step themselves. Make each cut state the part of the file it falls in, with the piece sizes written down in one place, and make loading a description direct. The same cases, expectations and failure messages must remain.

The tests turn a Gr2mFileDesc into bytes, sometimes shorten those bytes, and give the result to Gr2mModel::load. Two things make them harder to read than they should be. The cut positions are literal numbers that encode the file layout, and the writing step is repeated in full wherever a description is loaded as it stands. Neither is a wrong check. The cost falls on whoever has to read or adapt the tests.

The clearest example is the pixel cut at 16 + 12 + 23. The first number is the file header, the second is the texture header, and the third is one less than the 24 pixel bytes of a 2 x 3 texture. Only the message "23 of 24 pixel bytes" helps with the last one. The vertex cut, 16 + 4 + 12 + 63, is worse, because it also counts the material count field, and it needs a comment just to explain the sum.

The comment at the top of the file admits the problem: it says that offsets written as sums follow the layout and must change with it. That leaves the maintainer to search for sums. It does not cover the lone 18 in the material count cut or the 15 in HeaderChecks, which depend on the same header size but are not sums at all. If the sizes have names, all of these can refer to one definition.

I therefore put the sizes of the stored pieces in constants near the helpers: HEADER_BYTES, FIELD_BYTES, the two 12-byte entry headers, VERTEX_BYTES and INDEX_BYTES. The entry headers are written as 3 * FIELD_BYTES, since each consists of three 4-byte fields. The texture and submesh headers have separate names although they are equal today, because they describe different records and one could grow without the other.

The loader's header already has a few size constants in gr2m_detail, and using them here is tempting. I prefer not to. A test that takes its offsets from the code under test would follow a mistaken change there and could stay green. An independent statement of the layout in the test keeps the two sides honest, at the price of a few lines.

Two tests need the offset at which the textures stop, so a small function, textures_end, computes it from the description. It starts at HEADER_BYTES and adds TEXTURE_HEADER_BYTES plus pixels.size() for each texture. It uses the real pixel vector and not width times height, because the writer stores pixels as given. It also ignores any overridden texture_count, which is right, since an override changes the announced number and not the bytes written.

For the texture case the present sum gives 51. With the new lines, textures_end(texture) is 16 + 12 + 24 = 52, and subtracting one gives 51 again, so load still receives a file that lacks the last pixel byte. For the file cut after its textures, the present 16 + (12 + 24) + 12 gives 64. The function adds 36 for the first texture and 12 for the empty second one to the 16 header bytes, which is also 64.

The mesh case has two textures_end consumers in effect, the vertex end and the index end. With no textures, the vertex data of two vertices ends at 16 + 4 + 12 + 64 = 96, so the vertex cut stays at 95. Three indices take 6 bytes, so indices_end is 102. At present that value comes from bytes.size() - 2, which relies on the padding being the last thing in the file. Building it up from the front says directly where the index block stops.

The loop over the mesh sizes keeps its meaning: the whole file, the file without padding, and the file with one padding byte. The padded file is 104 bytes long, so the three sizes are 104, 102 and 103 as before. The message still reports how many bytes early the file ends, and the index cut remains one byte below indices_end.

Several other cuts are measured from the end of the file, and they currently name the byte vector twice, as in cut(bytes, bytes.size() - 1). A second helper, cut_end, takes the number of bytes to drop. It resizes its own by-value copy. I do not forward to cut with a moved vector, because reading the size in the same call as the move would depend on the order in which the arguments are evaluated. The name cut then becomes FIELD_BYTES + 1, which is the old 5: the whole index field and one byte of the name.

For loading without a cut, I add a load overload that takes a Gr2mFileDesc and writes it first. The loads helper becomes a template over the two accepted inputs, so its single body, with a fresh model per call, serves both. Two separate loads functions would work as well, but they would duplicate the very body whose comment explains why the model is new. A description has no conversion from a byte vector, so the overloads cannot be confused.

The truncation test also reuses one mutable bytes variable for three unrelated files. Once the texture file is written inside its only cut, just two vectors remain, and material_bytes and mesh_bytes can both be const. This removes the risk that a check moved within the test silently cuts the wrong file. In AnimationBlockIsOptional the intermediate vectors disappear too, because the plain description can be loaded directly and the ANIX case can write it in place.

I leave the case table for oversized counts alone except for its final load call, since each patch there already states the fault it plants. The six spare bytes added at the end of that test are not a layout offset either: they are room for the frame count to be weighed against, so naming them after a stored piece would mislead. That vector must also stay mutable, because it is extended before loading.

No new behaviour needs a test here, since the existing cases are what must survive. What I have to preserve is the exact cut positions: 15, 18, 51, 64, 95 and the index cut at 101, plus the cuts of one and five bytes from the end. All of them come out unchanged by the arithmetic. The opening comment has to change as well, because it points to sums that no longer exist, and it should send the reader to the named sizes.

@@ -3,8 +3,8 @@
  * it into bytes, some tests cut or extend these, and load parses them. The layout is a 16-byte
  * header, textures, a material count with its materials, submeshes, then an optional animation
  * block with frames. A 4-byte field past the end takes a fallback, while a block cut short or a
- * count the data cannot back fails the load. Offsets written as sums, such as 16 + 12 + 23, follow
- * this layout and must change with it.
+ * count the data cannot back fails the load. The sizes of the stored pieces are named once, in the
+ * constants ahead of the helpers; they follow this layout and must change with it.
  */
 #include "resources/gr2m.h"
 
@@ -20,14 +20,29 @@
 using test_support::Gr2mMaterialDesc;
 using test_support::Gr2mSubmeshDesc;
 using test_support::Gr2mTextureDesc;
+using test_support::write_gr2m;
+
+// Sizes of the stored pieces, from which the tests work out where to cut a file. They are stated
+// here and not taken from the loader, so that a wrong size there cannot move the cuts along.
+constexpr size_t HEADER_BYTES = 16;
+constexpr size_t FIELD_BYTES = 4; // a count, an index or any other single field
+constexpr size_t TEXTURE_HEADER_BYTES = 3 * FIELD_BYTES; // width, height, nearest
+constexpr size_t SUBMESH_HEADER_BYTES = 3 * FIELD_BYTES; // vertex count, index count, material
+constexpr size_t VERTEX_BYTES = 32;
+constexpr size_t INDEX_BYTES = 2;
 
 bool load(const std::vector<uint8_t>& bytes, Gr2mModel& model) { return model.load(bytes.data(), bytes.size()); }
 
-// Uses a new model for each call, so nothing left from an earlier load can affect the result.
-bool loads(const std::vector<uint8_t>& bytes)
+// Loads the whole file written from desc.
+bool load(const Gr2mFileDesc& desc, Gr2mModel& model) { return load(write_gr2m(desc), model); }
+
+// Takes bytes or a description, as load does. Uses a new model for each call, so nothing left from
+// an earlier load can affect the result.
+template <typename File>
+bool loads(const File& file)
 {
     Gr2mModel model;
-    return load(bytes, model);
+    return load(file, model);
 }
 
 // Takes the bytes by value, so the caller's file stays whole and can be cut again at another size.
@@ -35,6 +50,23 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Like cut, but drops the given number of bytes from the end.
+std::vector<uint8_t> cut_end(std::vector<uint8_t> bytes, size_t dropped)
+{
+    bytes.resize(bytes.size() - dropped);
+    return bytes;
+}
+
+// The offset just after the last texture in the file written from desc, where the material count
+// starts.
+size_t textures_end(const Gr2mFileDesc& desc)
+{
+    size_t end = HEADER_BYTES;
+    for (const Gr2mTextureDesc& t : desc.textures)
+        end += TEXTURE_HEADER_BYTES + t.pixels.size();
+    return end;
 }
 
 // Values derive from the vertex number so that a shifted read shows up: vertex 2 gets position (2,
@@ -95,7 +127,7 @@
 TEST(Gr2m, LoadsEverySection)
 {
     Gr2mModel m;
-    ASSERT_TRUE(load(test_support::write_gr2m(full_model()), m));
+    ASSERT_TRUE(load(full_model(), m));
     ASSERT_EQ(m.textures.size(), 2u);
     EXPECT_EQ(m.textures[0].width, 2u);
     EXPECT_EQ(m.textures[0].height, 3u);
@@ -152,20 +184,19 @@
 {
     Gr2mFileDesc desc;
     Gr2mModel empty;
-    ASSERT_TRUE(load(test_support::write_gr2m(desc), empty));
+    ASSERT_TRUE(load(desc, empty));
     EXPECT_TRUE(empty.textures.empty() && empty.materials.empty() && empty.submeshes.empty() && empty.anims.empty());
     EXPECT_EQ(empty.frame_count, 0u);
 
-    // One byte short of the 16-byte header.
-    EXPECT_FALSE(loads(cut(test_support::write_gr2m(desc), 15)));
+    EXPECT_FALSE(loads(cut(write_gr2m(desc), HEADER_BYTES - 1)));
     for (uint32_t version : {1u, 3u}) {
         desc.version = version;
-        EXPECT_FALSE(loads(test_support::write_gr2m(desc))) << "version " << version;
+        EXPECT_FALSE(loads(desc)) << "version " << version;
     }
     // Restores the accepted version, so that the wrong magic alone causes the next refusal.
     desc.version = 2;
     desc.magic = "GR2X";
-    EXPECT_FALSE(loads(test_support::write_gr2m(desc)));
+    EXPECT_FALSE(loads(desc));
 }
 
 // A cut inside a 4-byte field gives the field its fallback; a cut inside a block
@@ -176,42 +207,41 @@
     // Index 3 differs from the fallback -1, so reading -1 after the cut proves that the fallback
     // was used.
     one_material.materials = {Gr2mMaterialDesc{"only", 3}};
-    std::vector<uint8_t> bytes = test_support::write_gr2m(one_material);
+    const std::vector<uint8_t> material_bytes = write_gr2m(one_material);
     Gr2mModel m;
-    ASSERT_TRUE(load(cut(bytes, bytes.size() - 1), m)) << "material index cut";
+    ASSERT_TRUE(load(cut_end(material_bytes, 1), m)) << "material index cut";
     EXPECT_EQ(m.materials[0].texture, -1);
     EXPECT_EQ(m.materials[0].name, "only");
-    // Removes the 4-byte index and one byte of the name, leaving 63 of 64. The name counts as a
-    // block, so there is no fallback.
-    EXPECT_FALSE(loads(cut(bytes, bytes.size() - 5))) << "name field cut";
+    // Removes the index and one byte of the name, leaving 63 of 64. The name counts as a block, so
+    // there is no fallback.
+    EXPECT_FALSE(loads(cut_end(material_bytes, FIELD_BYTES + 1))) << "name field cut";
     Gr2mModel none;
-    // Keeps the 16-byte header and half of the 4-byte material count, which then falls back to
-    // zero.
-    ASSERT_TRUE(load(cut(bytes, 18), none)) << "material count cut";
+    // Keeps half of the material count, which then falls back to zero.
+    ASSERT_TRUE(load(cut(material_bytes, HEADER_BYTES + FIELD_BYTES / 2), none)) << "material count cut";
     EXPECT_TRUE(none.materials.empty());
 
     Gr2mFileDesc texture;
     texture.textures = {Gr2mTextureDesc{2, 3, 0, std::vector<uint8_t>(24, 9)}};
-    bytes = test_support::write_gr2m(texture);
-    EXPECT_TRUE(loads(bytes));
-    EXPECT_FALSE(loads(cut(bytes, 16 + 12 + 23))) << "23 of 24 pixel bytes";
+    EXPECT_TRUE(loads(texture));
+    EXPECT_FALSE(loads(cut(write_gr2m(texture), textures_end(texture) - 1))) << "23 of 24 pixel bytes";
 
     Gr2mFileDesc mesh;
     mesh.submeshes = {submesh(2, 3, 0)};
-    bytes = test_support::write_gr2m(mesh);
-    // Three 2-byte indices take 6 bytes and are padded to 8, so the real data ends 2 bytes before
-    // the file does. The loop shows that the padding may be whole, missing or half there.
-    const size_t indices_end = bytes.size() - 2;
-    for (size_t size : {bytes.size(), indices_end, indices_end + 1}) {
+    const std::vector<uint8_t> mesh_bytes = write_gr2m(mesh);
+    // The material count, which is zero here, lies between the textures and the submesh header.
+    const size_t vertices_start = textures_end(mesh) + FIELD_BYTES + SUBMESH_HEADER_BYTES;
+    const size_t vertices_end = vertices_start + mesh.submeshes[0].vertices.size() * VERTEX_BYTES;
+    const size_t indices_end = vertices_end + mesh.submeshes[0].indices.size() * INDEX_BYTES;
+    // The odd index count brings 2 bytes of padding, so the real data ends 2 bytes before the file
+    // does. The loop shows that the padding may be whole, missing or half there.
+    for (size_t size : {mesh_bytes.size(), indices_end, indices_end + 1}) {
         Gr2mModel ended;
-        ASSERT_TRUE(load(cut(bytes, size), ended)) << "ends " << bytes.size() - size << " bytes early";
+        ASSERT_TRUE(load(cut(mesh_bytes, size), ended)) << "ends " << mesh_bytes.size() - size << " bytes early";
         EXPECT_EQ(ended.submeshes[0].indices.size(), 3u);
         EXPECT_TRUE(ended.anims.empty());
     }
-    EXPECT_FALSE(loads(cut(bytes, indices_end - 1))) << "index block cut";
-    // Header, material count and submesh header take 16 + 4 + 12 bytes; 63 of the 64 bytes for two
-    // 32-byte vertices follow.
-    EXPECT_FALSE(loads(cut(bytes, 16 + 4 + 12 + 63))) << "vertex block cut";
+    EXPECT_FALSE(loads(cut(mesh_bytes, indices_end - 1))) << "index block cut";
+    EXPECT_FALSE(loads(cut(mesh_bytes, vertices_end - 1))) << "vertex block cut";
 }
 
 // Entries whose fields all lie past the end take the fallbacks: a file cut right after
@@ -219,12 +249,10 @@
 TEST(Gr2m, EntriesPastTheEndTakeTheFallbacks)
 {
     Gr2mFileDesc desc = full_model();
-    const std::vector<uint8_t> bytes = test_support::write_gr2m(desc);
     Gr2mModel m;
-    // The first texture takes 12 + 24 bytes and the second only its 12-byte header. The submesh
-    // count sits in the file header, before the cut, so two submeshes still appear, with empty
-    // contents.
-    ASSERT_TRUE(load(cut(bytes, 16 + (12 + 24) + 12), m)) << "cut after the textures";
+    // The submesh count sits in the file header, before the cut, so two submeshes still appear,
+    // with empty contents.
+    ASSERT_TRUE(load(cut(write_gr2m(desc), textures_end(desc)), m)) << "cut after the textures";
     ASSERT_EQ(m.textures.size(), 2u);
     EXPECT_EQ(m.textures[0].pixels.size(), 24u);
     EXPECT_TRUE(m.materials.empty());
@@ -243,7 +271,7 @@
     // lie past the end.
     header_only.texture_count = 3;
     Gr2mModel t;
-    ASSERT_TRUE(load(test_support::write_gr2m(header_only), t)) << "textures announced, none written";
+    ASSERT_TRUE(load(header_only, t)) << "textures announced, none written";
     ASSERT_EQ(t.textures.size(), 3u);
     for (const Gr2mTexture& tex : t.textures)
         EXPECT_TRUE(tex.width == 0 && tex.height == 0 && !tex.nearest && tex.pixels.empty());
@@ -253,22 +281,20 @@
 {
     Gr2mFileDesc desc = full_model();
     desc.has_anim_block = false;
-    std::vector<uint8_t> bytes = test_support::write_gr2m(desc);
     Gr2mModel plain;
-    ASSERT_TRUE(load(bytes, plain));
+    ASSERT_TRUE(load(desc, plain));
     EXPECT_TRUE(plain.anims.empty());
     EXPECT_TRUE(plain.frames.empty());
 
     test_support::ByteWriter w;
     // The tag differs from ANIM in its last letter only; the count after it must not be taken for
     // an animation count.
-    w.raw(bytes).raw("ANIX").u32(1);
+    w.raw(write_gr2m(desc)).raw("ANIX").u32(1);
     Gr2mModel other;
     ASSERT_TRUE(load(w.bytes(), other)) << "anything but ANIM ends the file";
     EXPECT_TRUE(other.anims.empty());
 
-    std::vector<uint8_t> animated = test_support::write_gr2m(full_model());
-    EXPECT_FALSE(loads(cut(animated, animated.size() - 1))) << "last frame cut";
+    EXPECT_FALSE(loads(cut_end(write_gr2m(full_model()), 1))) << "last frame cut";
 }
 
 // Counts that the data cannot hold are refused before anything is sized, and the
@@ -318,7 +344,7 @@
     for (const Case& c : cases) {
         Gr2mFileDesc desc = full_model();
         c.patch(desc);
-        EXPECT_FALSE(loads(test_support::write_gr2m(desc))) << c.name;
+        EXPECT_FALSE(loads(desc)) << c.name;
     }
 
     // Frames of empty submeshes are fine while the data could pay for them.
@@ -326,7 +352,7 @@
     few.submeshes = {submesh(0, 0, 0)};
     few.anims = {Gr2mAnimDesc{"a", 1, 3}};
     few.frames.clear();
-    std::vector<uint8_t> bytes = test_support::write_gr2m(few);
+    std::vector<uint8_t> bytes = write_gr2m(few);
     // Adds 6 spare bytes after the animation block: the three frames hold no data themselves, and
     // their count is weighed against what remains in the file.
     bytes.resize(bytes.size() + 6, 0);
